The tests that check the markup filter's output repeat themselves. Each check for a piece of text in the filtered markup spells out its own string search. Some of these checks print the markup when they fail, but most report only two positions, which say little about what the filter wrote. Several hostile-markup cases also carry identical copies of the same size or nesting bound. State these checks once, so that a bound has a single place to change and a failed text check shows the markup it looked at. Keep the cases, expectations and bounds as they are.

The checks on filtered markup come in two repeated forms. The first asks whether a piece of text is present or absent, written as EXPECT_NE or EXPECT_EQ between filtered.find(...) and std::string::npos. The second is a bound on the output as a whole: its nesting, or its size. Both forms are copied from case to case inside HostileMarkupLaysOutAndDrawsWithinItsLimits, and the first appears again in KeepsStyleSheetsAndPreformattedTextAsWritten.

The text checks have a practical weakness besides the repetition. There are fourteen of them, and only five stream filtered into the failure message: the two for the clamped spans and the three in the style sheet and pre test. The other nine rely on what EXPECT_EQ and EXPECT_NE print by themselves, which is a pair of positions. The choice looks accidental, because the six checks on scripts, handlers and frames need the output as much as the span checks do.

Suppose the filter wrongly let the handler through and wrote <p onclick="alert(1)">text</p>. Under the present check, find returns 3, and the failure compares 3 with std::string::npos, which is 18446744073709551615 on a 64-bit build. The reader learns that something matched but not what the markup looked like. With a predicate that carries its own message, the same failure says that it looked for "onclick" in that markup and prints the markup. For correct output such as <p>text</p>, both forms pass.

I therefore want a small function, contains, next to occurrences, which returns a ::testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only true or false, which is worse than today. AssertionResult lets EXPECT_TRUE and EXPECT_FALSE both print the attached message, so one function serves the present and the absent checks. A macro could do the same, but a function is simpler to read, and the assertion still stands at the call site, so the reported line number stays that of the individual check.

I considered reusing occurrences, with EXPECT_EQ(occurrences(...), 0) for absence. It needs no new function, but a failure would show a count and again not the markup, and it keeps scanning after the first match although these checks need only one. The counting helper should stay with the checks that really count, such as the number of table cells.

The bounds are a different matter, because there the whole check is the same. Two cases, stray end tags and nested inline formatting, have identical lambdas comparing deepestNesting(filtered) with limits.maxDepth + 3, and the ten thousand boxes case repeats that comparison before its own checks. Two style cases compare the size with 200u, and two more compare it with limits.maxStyleBytes + 2000. Someone who adjusts the allowance of three levels must find three copies, and only one of them has the comment that explains it.

Naming these three checks just before the cases table fits how the table already works. Case::check is a std::function taking the filtered markup and the page, so a lambda with that signature can be placed directly in an entry. nestingIsBounded and styleIsBounded need limits and capture it by reference. That is safe because limits is declared before them in the same test and outlives both the lambdas and the table. The boxes case can call nestingIsBounded(filtered, page) and then make its own checks on the text and the height. Adding an enum or a bound field to Case would be heavier and would touch entries that have no such bound.

Sharing the lambdas has one cost: an assertion inside one reports the same line for every case that uses it. The loop already sets SCOPED_TRACE(c.name), so the failure still names the case. That is also why I keep the text searches as separate assertions in each case and do not fold them into a shared lambda: their lines and pieces differ, and each should be reported on its own.

The arithmetic must not move. With the default limits, maxDepth is 200, so a nesting of 203 passes and 204 fails, both now and afterwards, because the comparison remains EXPECT_LE. For style sheets the default maxStyleBytes is 65536, so 67535 bytes pass and 67536 fail under the strict EXPECT_LT. The small-output check likewise accepts 199 bytes and refuses 200. It keeps streaming filtered, since that message is useful there. The large style bound has no such message today, and I leave it that way because tens of thousands of bytes would bury the failure.

The direction of each text check deserves care, since EXPECT_NE with npos means present and EXPECT_EQ with npos means absent. In the scripts case five pieces must be absent and "text" must be present, so there are five EXPECT_FALSE and one EXPECT_TRUE. The boxes case keeps its sentence about the text left out. No new case is needed, because the existing ones exercise the predicate in both directions. The comment at the top that lists the helpers for measuring the output should name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the page view that lays out and draws filtered markup, the markup filter itself, and
  * the WebView that drives navigation. Helpers build hostile inputs (repeated), measure the
- * filter's output (deepestNesting, occurrences) and supply pictures (solidImage,
+ * filter's output (deepestNesting, occurrences, contains) and supply pictures (solidImage,
  * TableImageLoader). LinkRecorder is a delegate that records each navigation request with its type
  * and counts starts, finishes and failures. WebPageViewTest gives each test a phone-idiom screen,
  * a test driver on the environment's clock, and helpers that show markup in a 320 by 480 view and
@@ -84,6 +84,13 @@
     return count;
 }
 
+// Whether the markup has the piece in it. A failed EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult contains(const std::string& markup, const std::string& piece)
+{
+    return ::testing::AssertionResult(markup.find(piece) != std::string::npos)
+        << "looked for \"" << piece << "\" in: " << markup;
+}
+
 // A solid picture, as a loader would deliver it.
 Image::Pointer solidImage(int width, int height, Color color)
 {
@@ -177,18 +184,28 @@
     // The same default limits bound the checks below, so a change to the defaults moves the
     // expectations with it.
     const WebMarkupFilter::Limits limits;
+    // The checks that several cases share; the trace in the loop below names the case that failed.
+    const auto nestingIsBounded = [&](const std::string& filtered, const WebPageView&) {
+        // Allows nesting up to three levels beyond maxDepth.
+        EXPECT_LE(deepestNesting(filtered), limits.maxDepth + 3);
+    };
+    const auto styleIsBounded = [&](const std::string& filtered, const WebPageView&) {
+        EXPECT_LT(filtered.size(), limits.maxStyleBytes + 2000);
+    };
+    const auto outputIsSmall = [](const std::string& filtered, const WebPageView&) {
+        EXPECT_LT(filtered.size(), 200u) << filtered;
+    };
     const std::vector<Case> cases {
         { "ten thousand nested boxes", repeated("<div>", 10000) + "deep text" + repeated("</div>", 10000),
             [&](const std::string& filtered, const WebPageView& page) {
-                // Allows nesting up to three levels beyond maxDepth.
-                EXPECT_LE(deepestNesting(filtered), limits.maxDepth + 3);
-                EXPECT_NE(filtered.find("deep text"), std::string::npos) << "the text of the boxes left out is kept";
+                nestingIsBounded(filtered, page);
+                EXPECT_TRUE(contains(filtered, "deep text")) << "the text of the boxes left out is kept";
                 EXPECT_GT(page.documentHeight(), 0);
             } },
         { "nesting with stray end tags", repeated("<div></span>", 20000) + "x",
-            [&](const std::string& filtered, const WebPageView&) { EXPECT_LE(deepestNesting(filtered), limits.maxDepth + 3); } },
+            nestingIsBounded },
         { "nested inline formatting", repeated("<b><i><u>", 5000) + "x",
-            [&](const std::string& filtered, const WebPageView&) { EXPECT_LE(deepestNesting(filtered), limits.maxDepth + 3); } },
+            nestingIsBounded },
         { "a huge table", "<table>" + repeated("<tr>" + repeated("<td>cell</td>", 50) + "</tr>", 2000) + "</table>",
             [&](const std::string& filtered, const WebPageView& page) {
                 // No more cells survive than maxElements allows, yet the kept rows still reach
@@ -200,41 +217,41 @@
             [&](const std::string& filtered, const WebPageView&) {
                 // Spans are clamped, not dropped: the huge colspan comes out as 100 and its
                 // original digits disappear.
-                EXPECT_NE(filtered.find("colspan=\"100\""), std::string::npos) << filtered;
-                EXPECT_EQ(filtered.find("99999999"), std::string::npos) << filtered;
+                EXPECT_TRUE(contains(filtered, "colspan=\"100\""));
+                EXPECT_FALSE(contains(filtered, "99999999"));
             } },
         { "broken markup", "<html><p>unclosed <b>bold <i>both</b> italic?</p></i><table><td>cell<tr><div>in a row</table></td></p>< <<>> </ >",
             [](const std::string& filtered, const WebPageView& page) {
                 // Text survives even when end tags arrive in the wrong order.
-                EXPECT_NE(filtered.find("italic?"), std::string::npos);
+                EXPECT_TRUE(contains(filtered, "italic?"));
                 EXPECT_GT(page.documentHeight(), 0);
             } },
         { "markup cut off in a tag", "<p>text<a href=\"http://127.0.0.1:1/", [](const std::string&, const WebPageView&) {} },
         { "an unclosed comment and raw text", "<p>seen</p><!-- never closed <div><style>p { color: red", [](const std::string& filtered, const WebPageView&) {
              // An unclosed comment hides everything after it, but the paragraph before it is kept.
-             EXPECT_NE(filtered.find("seen"), std::string::npos);
+             EXPECT_TRUE(contains(filtered, "seen"));
          } },
         { "scripts, handlers and frames", "<p onclick=\"alert(1)\">text</p><script>document.write('<h1>script</h1>')</script>"
                                           "<iframe src=\"http://127.0.0.1:1/\"></iframe><object data=\"x\">plugin</object><svg><text>vector</text></svg>",
             [](const std::string& filtered, const WebPageView&) {
                 // Handlers, scripts, frames, plugin objects and svg are removed together with
                 // their content, while the text of ordinary elements stays.
-                EXPECT_EQ(filtered.find("onclick"), std::string::npos);
-                EXPECT_EQ(filtered.find("script"), std::string::npos);
-                EXPECT_EQ(filtered.find("iframe"), std::string::npos);
-                EXPECT_EQ(filtered.find("plugin"), std::string::npos);
-                EXPECT_EQ(filtered.find("vector"), std::string::npos);
-                EXPECT_NE(filtered.find("text"), std::string::npos);
+                EXPECT_FALSE(contains(filtered, "onclick"));
+                EXPECT_FALSE(contains(filtered, "script"));
+                EXPECT_FALSE(contains(filtered, "iframe"));
+                EXPECT_FALSE(contains(filtered, "plugin"));
+                EXPECT_FALSE(contains(filtered, "vector"));
+                EXPECT_TRUE(contains(filtered, "text"));
             } },
         { "rules nested a hundred thousand deep", "<style>" + repeated("@media screen{", 100000) + "p{color:red}" + repeated("}", 100000) + "</style><p>x</p>",
-            [](const std::string& filtered, const WebPageView&) { EXPECT_LT(filtered.size(), 200u) << filtered; } },
+            outputIsSmall },
         { "selectors of a hundred thousand parts", "<style>" + repeated("p:not(", 100000) + "a" + repeated(")", 100000) + "{color:red}" + repeated("div ", 100000)
                                                        + "{color:red}</style><p>x</p>",
-            [](const std::string& filtered, const WebPageView&) { EXPECT_LT(filtered.size(), 200u) << filtered; } },
+            outputIsSmall },
         { "many rules of the longest selectors kept", "<style>" + repeated(repeated("div ", 60) + "p { color: red }", 5000) + "</style>" + repeated("<div>", 150) + "<p>x</p>",
-            [&](const std::string& filtered, const WebPageView&) { EXPECT_LT(filtered.size(), limits.maxStyleBytes + 2000); } },
+            styleIsBounded },
         { "a style sheet of a million bytes", "<style>" + repeated("div > p { color: red }", 50000) + "</style>" + repeated("<div>", 100) + "<p>x</p>",
-            [&](const std::string& filtered, const WebPageView&) { EXPECT_LT(filtered.size(), limits.maxStyleBytes + 2000); } },
+            styleIsBounded },
         { "giant fonts and boxes", "<p style=\"font-size: 900000px\">W</p><div style=\"width: 2000000000px; height: 2000000000px; border: 5px dashed red\"></div>",
             [](const std::string&, const WebPageView&) {} },
         { "pictures that fail", "<img src=\"http://127.0.0.1:1/missing.png\"><img src=\"\"><img><img src=\"javascript:alert(1)\">"
@@ -300,9 +317,9 @@
     // Style sheets and pre content pass through unchanged. Attribute values are rewritten in
     // double quotes, with quotes, ampersands and angle brackets escaped.
     const std::string filtered = WebMarkupFilter::filter("<style>p > a { color: #f00 }</style><pre>\n\nafter a blank line\n  indented</pre><p title='a \"quote\" & <tag>'>t</p>");
-    EXPECT_NE(filtered.find("p > a { color: #f00 }"), std::string::npos) << filtered;
-    EXPECT_NE(filtered.find("<pre>\n\nafter a blank line\n  indented</pre>"), std::string::npos) << filtered;
-    EXPECT_NE(filtered.find("title=\"a &quot;quote&quot; &amp; &lt;tag&gt;\""), std::string::npos) << filtered;
+    EXPECT_TRUE(contains(filtered, "p > a { color: #f00 }"));
+    EXPECT_TRUE(contains(filtered, "<pre>\n\nafter a blank line\n  indented</pre>"));
+    EXPECT_TRUE(contains(filtered, "title=\"a &quot;quote&quot; &amp; &lt;tag&gt;\""));
 }
 
 TEST_F(WebPageViewTest, DrawsTextAndBoxesWhereTheyAreLaidOutAtDeviceScale)
